The runner's test child misreads malformed arguments without complaint. `exit seven` exits with 0, `exit 256` reaches the parent as 0, `pieces c3a` drops the last digit, and a misspelled `hang` flag is ignored. A typo in a test can therefore make it check something other than what it says, and still pass. The numbers given to `exit`, `signal`, `interleave` and `pattern`, the hex given to `pieces` and the flags given to `hang` should be refused when malformed or out of range, with a message and status 120, before the mode does its work. Well-formed arguments must behave as before.

This program exists so that a test can ask for one exact behaviour and then check how the runner copes with it. That only works if the child does what its arguments say. At present several modes turn an argument they cannot understand into some other behaviour and carry on, so the test that passed the argument checks a situation nobody intended.

The numbers are the plainest case. The `exit`, `signal` and `interleave` modes use `std::atoi`, which returns 0 for text with no leading digits and stops quietly at the first character it cannot use. `exit seven` therefore returns 0, which is the status a successful child has, and `exit 1O`, with a letter O, returns 1. `interleave ten` writes no line at all and still returns 0.

Range matters too. `exit 256` parses correctly, but a parent that waits for the child sees only the low eight bits of the status, so it gets 0. The mode promises to exit with status N, and it cannot keep that promise outside 0 to 255. For `signal`, 0 names no signal to die from: `raise(0)` delivers nothing and the mode falls through to `return 121`.

`pattern` uses `std::stoul`, which fails differently. `12x` is read as 12, `-1` wraps round to the largest unsigned value, and `abc` throws. Nothing in that branch catches the exception, so the child probably ends with SIGABRT. To a test about how children end, that looks like a child killed by a signal, which is a misleading way to report a typing mistake.

`FromHex` has both weaknesses. Its loop condition `i + 1 < hex.size()` skips a last unpaired digit, so `c3a` yields the single byte C3. Each pair goes through `std::stoi` with base 16, which accepts `4g` as 4 and throws on `zz`. Since `pieces` is there to place character boundaries precisely, a lost or altered byte spoils exactly what the mode is meant to control.

In `Hang`, the flags are only ever looked up by name, so an unknown one has no effect. With `ignore-trem` in place of `ignore-term`, the child keeps the default reaction to SIGTERM. A test that expects a stubborn child then gets a cooperative one, and may pass without exercising the harder path at all.

The program already has a way to report its own trouble: `Fail` writes a message with the text for `errno` and exits with 120. I want malformed arguments to end there as well. The branch for an unknown mode already does this by setting `errno` to `EINVAL` first, so I give that pair of steps a small function, `Reject`, and use it for the unknown mode too. Its message there stays the same.

For parsing, I could keep the `std::stoi` family, pass a position pointer and catch exceptions, but those functions also skip leading blanks and let a minus sign through for unsigned types. `std::from_chars` is stricter and throws nothing: it reports where it stopped, so one comparison with the end of the text shows whether all of it was consumed. A template, `ParseNumber`, holds that check together with the lower and upper bounds, and takes the base so that `FromHex` can share it. The price is that a leading plus sign or blank is now refused in these numbers. Tests probably pass plain decimals, though that is worth confirming by searching for these modes.

With that in place, `exit 7` still returns 7, while `exit seven`, `exit 1O` and `exit 256` all print "bad number" with the text concerned and end with 120. `pieces c3a9` still writes the two bytes C3 A9. `pieces c3a` is refused for its odd number of digits, and `pieces 4g` is refused because parsing stops before the `g`. A pair such as `-f` does parse as a negative number in base 16, and the lower bound of 0 turns it away. An empty piece stays legal, because it has an even length and no pairs.

The order of events matters in two modes. `pieces` decodes and writes in the same loop today, so a fault in the third piece would only show after two pieces had gone out. I decode every piece first and write afterwards, which leaves the waiting and the separate writes as they are for good input. `Hang` has to check its flags before it changes a signal, forks or opens the notify file, because otherwise a refused child could leave a grandchild behind. The consequence is that a refused `hang` never writes to NOTIFY, so a test that waits on that file without a time limit would wait in vain. That probably needs a look at how the tests wait, but it only arises when the flag is already wrong.

The limits follow from what each mode can do. `exit` takes 0 to 255 and `signal` takes 1 to `SIGRTMAX`. The two counts take anything that fits `std::size_t`, so a count of 0 remains valid and still writes nothing, whereas a negative count for `interleave`, which is silently treated as nothing today, becomes an error. I also parse that count once before the loop instead of on every pass. The description at the top of the program gains a short paragraph about refusal, since status 120 is something a test author will meet.

If tests are added for the child itself, they should pin down both sides of each rule: 255 accepted and 256 refused for `exit`, 0 refused for `signal`, a negative count refused for `interleave` and `pattern`, and an odd or non-hex piece refused with nothing on standard output, even when it follows a good piece. For `hang`, one misspelled flag should give status 120 and leave the notify file unwritten. Existing tests that pass well-formed arguments should need no change.

@@ -24,10 +24,17 @@
 //                          exit          exits with status 0 after notifying
 //                          wait-usr1     exits with status 7 once it receives SIGUSR1
 //                          tick          writes "tick" every 10 ms
+//
+// A malformed argument (a number with anything else in it or out of range, hex digits that do not
+// form whole bytes, a flag not listed above) ends the child with status 120 and a message on
+// standard error before the mode does its work, so that a typing mistake in a test cannot pass
+// for the behaviour the test asked for. A status goes from 0 to 255, a signal from 1 to SIGRTMAX.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,24 @@
     std::_Exit(120);
 }
 
+// Ends the child because of an argument it cannot use.
+[[noreturn]] void Reject(const std::string& what) {
+    errno = EINVAL;
+    Fail(what);
+}
+
+// Reads the whole of the text as one number from least to most, and rejects anything else.
+template <typename Number>
+Number ParseNumber(std::string_view text, Number least, Number most, int base = 10) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        Reject("bad number " + std::string(text));
+    }
+    return number;
+}
+
 void WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
@@ -98,9 +123,12 @@
 }
 
 std::string FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        Reject("odd number of hex digits in " + std::string(hex));
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(ParseNumber<int>(hex.substr(i, 2), 0, 255, 16)));
     }
     return bytes;
 }
@@ -206,6 +234,21 @@
 }
 
 int Hang(const std::string& notify, const std::set<std::string>& flags) {
+    // Checked before anything else, so that a rejected child leaves no grandchild behind.
+    const std::set<std::string> known{
+        "ignore-term",
+        "grandchild",
+        "background",
+        "close-output",
+        "exit",
+        "wait-usr1",
+        "tick",
+    };
+    for (const std::string& flag : flags) {
+        if (!known.contains(flag)) {
+            Reject("unknown flag " + flag);
+        }
+    }
     if (flags.contains("ignore-term")) {
         ::signal(SIGTERM, SIG_IGN);
     }
@@ -289,10 +332,10 @@
         return 0;
     }
     if (mode == "exit" && args.size() == 2) {
-        return std::atoi(args[1].c_str());
+        return ParseNumber<int>(args[1], 0, 255);
     }
     if (mode == "signal" && args.size() == 2) {
-        const int number = std::atoi(args[1].c_str());
+        const int number = ParseNumber<int>(args[1], 1, SIGRTMAX);
         ::signal(number, SIG_DFL);
         ::raise(number);
         return 121;
@@ -302,21 +345,27 @@
         return 0;
     }
     if (mode == "pieces") {
+        // Decoded up front, so that a malformed piece is rejected before any piece is written.
+        std::vector<std::string> pieces;
         for (std::size_t i = 1; i < args.size(); ++i) {
+            pieces.push_back(FromHex(args[i]));
+        }
+        for (const std::string& piece : pieces) {
             WaitUntilDrained();
-            WriteAll(STDOUT_FILENO, FromHex(args[i]));
+            WriteAll(STDOUT_FILENO, piece);
         }
         return 0;
     }
     if (mode == "interleave" && args.size() == 2) {
-        for (int i = 1; i <= std::atoi(args[1].c_str()); ++i) {
+        const std::size_t count = ParseNumber<std::size_t>(args[1], 0, SIZE_MAX);
+        for (std::size_t i = 1; i <= count; ++i) {
             WriteAll(STDOUT_FILENO, "out " + std::to_string(i) + "\n");
             WriteAll(STDERR_FILENO, "err " + std::to_string(i) + "\n");
         }
         return 0;
     }
     if (mode == "pattern" && args.size() == 3) {
-        return Pattern(std::stoul(args[1]), args[2]);
+        return Pattern(ParseNumber<std::size_t>(args[1], 0, SIZE_MAX), args[2]);
     }
     if (mode == "drain-after-close" && args.size() == 2) {
         CloseOutput();
@@ -327,6 +376,5 @@
     if (mode == "hang" && args.size() >= 2) {
         return Hang(args[1], std::set<std::string>(args.begin() + 2, args.end()));
     }
-    errno = EINVAL;
-    Fail("unknown mode " + mode);
-}
+    Reject("unknown mode " + mode);
+}
